Tween::To, Fade and Value each spell out by hand how a float, a Vector3 or a Color becomes the Vector4 that the tween system works on, how it is read back, and which component mask belongs to it. The same facts are repeated for the getter, the setter, the end value and the masks, so supporting another value type, or correcting one, means keeping several copies in step. Please state these facts once per value type and have To, Fade and Value rely on that. Public signatures, log messages and tween behaviour must stay exactly as they are.

The tween system has one kind of getter and one kind of setter, both based on Vector4. The typed factories therefore have to translate. Tween::To for a float wraps the getter in Vector4(g(), 0, 0, 0), reads the setter's argument from v.x, widens the end value the same way and passes kX twice. The Vector3 and Color overloads do the same with their own expressions, and Fade repeats the Color version with a different first mask.

The three Value overloads then repeat these conversions once more, this time for a start value, an end value and the callback's argument. For one value type, the widening expression, the narrowing expression and the mask are three facts that belong together, yet they are scattered over both families of factories. Colour is slightly better off, because FromColor and ToColor already hold its conversions, but its mask is still written out at each call.

The risk is ordinary but real. If one copy used the wrong mask, the code would still compile, since every mask is a uint8_t, and a component would simply not be animated. The guards are repeated too: each getter factory must call GetterAndSetter before moving the functions, and each Value overload must test onUpdate before wrapping it. A new overload could easily forget either one.

I want a small trait, ValueCodec, with one specialisation each for float, Vector3 and Color. Each holds kMask, Widen and Narrow. The primary template is only declared, so using an unsupported type is a compile error rather than a silent fallback. FromColor and ToColor become the Color specialisation, which keeps the component order with alpha in w, as kAlpha requires.

On top of that, one template, GetterTween, serves To and Fade. It takes the typed getter, setter and end value, runs GetterAndSetter first, and only then moves the functions into their wrappers. That order matters, because a lambda around an empty std::function converts to a non-empty one. The animated mask is a trailing parameter that defaults to the type's full mask, so the To overloads need not mention masks, while Fade passes kAlpha.

The setter's parameter type needs some care. The float overload takes std::function<void(float)>, while the others take a const reference. If the helper demanded std::function<void(const T&)>, the float setter would be converted into a second std::function, which adds a layer and makes an empty setter's state depend on that conversion. I let the template deduce the argument type separately as Arg, so the caller's function moves into the wrapper as it is.

For Value I keep the existing untyped ValueTween, which stores the start and sets fromSet, and add a typed overload that does the translation. The two differ in their number of parameters, so a call cannot be ambiguous. An empty onUpdate still takes the separate path with empty start and end vectors and a null setter. I could fold both paths into one, but then the factory would receive the caller's values in that case, and I prefer to leave its input exactly as it is today.

A simpler alternative is to extend the FromColor and ToColor pair with similar functions for the other two types. That would name the conversions, but the masks would remain separate and the guard and wrapper code would still be copied in each factory. Turning the public overloads themselves into a template is not an option either, because the header declares them and callers depend on overload resolution there.

Two examples show that the values stay the same. For a float To with an end value of 5, the present code passes Vector4(5, 0, 0, 0) with kX for both masks, and both are 1. With the codec, Widen(5) gives the same vector, and kMask supplies 1 for both. For Fade to alpha 0.25, the present code passes Vector4(0, 0, 0, 0.25) with kAlpha, which is 8, and kRGBA, which is 15. Widening Color(0, 0, 0, 0.25) gives the same vector, and the masks are still 8 and 15.

Failure cases keep their texts as well. To with a getter but an empty setter logs "Tween::To: no setter given; no tween made" and returns an empty handle, both before and after, because the helper hands its what argument to the same guard. Fade passes "Fade" and so keeps its own name in the message. When both functions are missing, the message still names the getter.

A few connected details follow. The helpers are free functions, so they reach MakeGetter through TweenAccess, as the untyped ValueTween already does, rather than calling TweenSystem directly from a member of Tween. TweenAccess forwards its arguments by reference, which is safe for kMask because a static constexpr data member is implicitly inline in the C++ version used here. The From overload for colours calls FromColor, so it has to move to ValueCodec<Color>::Widen, with the same result.

Tests should pin down behaviour rather than the helper. A Vector3 tween and a Color tween with distinct components, each checked at its end, would catch a swapped or missing component in both To and Value. A Fade test should confirm that red, green and blue survive while alpha moves; the existing tests already run a Fade with a start alpha of 0.7 through From. An empty setter given to To should produce the error text above and an inactive handle. Since the public overloads keep their signatures, existing callers compile unchanged.

@@ -47,10 +47,32 @@
 // One bit per component, so masks combine by adding: kXYZ is 1 + 2 + 4 and kRGBA is kXYZ + kAlpha.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7, kAlpha = 8, kRGBA = 15;
 
-// Colours travel through the system as vectors with alpha in w, the component that kAlpha selects.
-// ToColor must keep the same order.
-Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+// How each value type travels through the system, whose getters and setters know Vector4 only. Widen
+// and Narrow must keep the same component order, and kMask has a bit for each component in use.
+template <class T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<float> {
+  static constexpr uint8_t kMask = kX;
+  static Vector4 Widen(float v) { return Vector4(v, 0, 0, 0); }
+  static float Narrow(const Vector4& v) { return v.x; }
+};
+
+template <>
+struct ValueCodec<Vector3> {
+  static constexpr uint8_t kMask = kXYZ;
+  static Vector4 Widen(const Vector3& v) { return Vector4(v, 0); }
+  static Vector3 Narrow(const Vector4& v) { return Vector3(v); }
+};
+
+// Alpha goes in w, the component that kAlpha selects.
+template <>
+struct ValueCodec<Color> {
+  static constexpr uint8_t kMask = kRGBA;
+  static Vector4 Widen(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+  static Color Narrow(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+};
 
 // Options that change the start or the timing are set while the tween waits for its start only.
 bool Settable(const TweenRecord& r, const char* what) {
@@ -241,39 +263,36 @@
   Debug::LogError(std::string("Tween::") + what + (getter ? ": no setter" : ": no getter") + " given; no tween made");
   return false;
 }
+
+// Makes the tweens of To and Fade. Arg is the setter's own parameter type, float or const T&. The
+// mask picks the components to animate, which are all those of the type unless given.
+template <class T, class Arg>
+Tween GetterTween(std::function<T()> getter, std::function<void(Arg)> setter, const T& to, float d, const char* what,
+                  uint8_t mask = ValueCodec<T>::kMask) {
+  if (!GetterAndSetter(bool(getter), bool(setter), what)) return {};
+  return TweenAccess::MakeGetter([g = std::move(getter)] { return ValueCodec<T>::Widen(g()); },
+                                 [s = std::move(setter)](const Vector4& v) { s(ValueCodec<T>::Narrow(v)); },
+                                 ValueCodec<T>::Widen(to), mask, ValueCodec<T>::kMask, d, what);
+}
 }  // namespace
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
-  if (!GetterAndSetter(bool(getter), bool(setter), "To")) return {};
-  // Every value type is widened to a Vector4 so that the system needs one kind of getter and
-  // setter. A float uses x alone, hence kX for both masks.
-  return TweenSystem::MakeGetter([g = std::move(getter)] { return Vector4(g(), 0, 0, 0); },
-                                 [s = std::move(setter)](const Vector4& v) { s(v.x); }, Vector4(to, 0, 0, 0), kX, kX,
-                                 d, "To");
+  return GetterTween(std::move(getter), std::move(setter), to, d, "To");
 }
 
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& to,
                 float d) {
-  if (!GetterAndSetter(bool(getter), bool(setter), "To")) return {};
-  return TweenSystem::MakeGetter([g = std::move(getter)] { return Vector4(g(), 0); },
-                                 [s = std::move(setter)](const Vector4& v) { s(Vector3(v)); }, Vector4(to, 0), kXYZ,
-                                 kXYZ, d, "To");
+  return GetterTween(std::move(getter), std::move(setter), to, d, "To");
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& to, float d) {
-  if (!GetterAndSetter(bool(getter), bool(setter), "To")) return {};
-  return TweenSystem::MakeGetter([g = std::move(getter)] { return FromColor(g()); },
-                                 [s = std::move(setter)](const Vector4& v) { s(ToColor(v)); }, FromColor(to), kRGBA,
-                                 kRGBA, d, "To");
+  return GetterTween(std::move(getter), std::move(setter), to, d, "To");
 }
 
 Tween Tween::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha, float d) {
-  if (!GetterAndSetter(bool(getter), bool(setter), "Fade")) return {};
-  // The first mask picks alpha as the one channel to animate, while the second says the value is a
-  // whole colour. Red, green and blue of the end value are fillers.
-  return TweenSystem::MakeGetter([g = std::move(getter)] { return FromColor(g()); },
-                                 [s = std::move(setter)](const Vector4& v) { s(ToColor(v)); }, Vector4(0, 0, 0, alpha),
-                                 kAlpha, kRGBA, d, "Fade");
+  // The value is a whole colour, but the mask picks alpha as the one channel to animate. Red, green
+  // and blue of the end value are fillers.
+  return GetterTween(std::move(getter), std::move(setter), Color(0, 0, 0, alpha), d, "Fade", kAlpha);
 }
 
 namespace {
@@ -288,26 +307,29 @@
   }
   return h;
 }
-}  // namespace
-
-Tween Tween::Value(float from, float to, float d, std::function<void(float)> onUpdate) {
+
+// The typed form behind the Value overloads. Arg is onUpdate's own parameter type.
+template <class T, class Arg>
+Tween ValueTween(const T& from, const T& to, float d, std::function<void(Arg)> onUpdate) {
+  using Codec = ValueCodec<T>;
   // An empty onUpdate is passed on as an empty setter. Wrapped in the lambda below, it would look
   // set and throw std::bad_function_call when called.
-  if (!onUpdate) return ValueTween({}, {}, kX, d, nullptr);
-  return ValueTween(Vector4(from, 0, 0, 0), Vector4(to, 0, 0, 0), kX, d,
-                    [f = std::move(onUpdate)](const Vector4& v) { f(v.x); });
+  if (!onUpdate) return ValueTween({}, {}, Codec::kMask, d, nullptr);
+  return ValueTween(Codec::Widen(from), Codec::Widen(to), Codec::kMask, d,
+                    [f = std::move(onUpdate)](const Vector4& v) { f(Codec::Narrow(v)); });
+}
+}  // namespace
+
+Tween Tween::Value(float from, float to, float d, std::function<void(float)> onUpdate) {
+  return ValueTween(from, to, d, std::move(onUpdate));
 }
 
 Tween Tween::Value(const Vector3& from, const Vector3& to, float d, std::function<void(const Vector3&)> onUpdate) {
-  if (!onUpdate) return ValueTween({}, {}, kXYZ, d, nullptr);
-  return ValueTween(Vector4(from, 0), Vector4(to, 0), kXYZ, d,
-                    [f = std::move(onUpdate)](const Vector4& v) { f(Vector3(v)); });
+  return ValueTween(from, to, d, std::move(onUpdate));
 }
 
 Tween Tween::Value(const Color& from, const Color& to, float d, std::function<void(const Color&)> onUpdate) {
-  if (!onUpdate) return ValueTween({}, {}, kRGBA, d, nullptr);
-  return ValueTween(FromColor(from), FromColor(to), kRGBA, d,
-                    [f = std::move(onUpdate)](const Vector4& v) { f(ToColor(v)); });
+  return ValueTween(from, to, d, std::move(onUpdate));
 }
 
 // ----------------------------------------------------------------------------------------------- options
@@ -451,7 +473,7 @@
     Debug::LogWarning("Tween::From: a colour start value needs a colour tween; ignored");
     return *this;
   }
-  SetFrom(*this, FromColor(value), false);
+  SetFrom(*this, ValueCodec<Color>::Widen(value), false);
   return *this;
 }
 
